dqvexe is silent while it works: on a large input, someone waiting cannot tell whether it is still reading, sorting, loading the database or writing the duplicates, nor how long it took to get there. Let a user ask for progress by setting DQVEXE_FASES=1 in the environment. Each phase should then be announced on standard error as it starts, with the seconds elapsed since the run began. Without that setting the command line, the output and the exit code must stay as they are today.

Today `main` is a single call to `CorreDqvexe` with `nullptr` as the observer, so nothing in the program follows the run's phases. The interface for following them already exists. `ObservadorFases::En` is called as each phase starts, on the thread that runs the tool, with one of `kLeyendo`, `kOrdenando`, `kCargando`, `kEscribiendo` or `kReleyendo`. The tests use it to stop a run at a phase. The shipped program throws the same information away, although it is exactly what a person waiting on a long input wants to know.

The change therefore belongs in `main`. I add a small observer that prints the phase name and the elapsed time, and hand it to `CorreDqvexe` only when it is asked for. The names are the Spanish words already in the enumerators, so leyendo stands for `kLeyendo` and so on. I map them with a `switch` rather than an array indexed by the enum value, because an array would silently go wrong if the phases were ever reordered. The time comes from `steady_clock`, since a wall clock that is adjusted during a long run would give nonsense.

The request could also have been an extra argument, but I prefer an environment variable. The command line is four fixed words, and `CorreDqvexe` takes the arguments in its own way through `so::Argumentos`. Removing an option from `argv` before the call might not even reach that code on every platform, and that would have to be checked first. With `DQVEXE_FASES`, `argc` and `argv` go through untouched. Only the exact value 1 turns the display on, so an empty value or 0 means no.

Take a run whose reading takes 83.46 seconds. Under the present code, standard error carries no sign of the move from reading to sorting, with or without the variable. With `DQVEXE_FASES=1`, the new code writes "dqvexe: leyendo (0.0 s)" near the start and "dqvexe: ordenando (83.5 s)" when the merge begins. With `DQVEXE_FASES=0` or no variable, the observer passed is still `nullptr`, which is the same call as now.

Standard error is the right stream, because standard output carries "Dup=n" and may carry the duplicates themselves. It has limits, though. If standard error leads to the input, the database or the output, the phase lines land among that file's data, and if it is closed, a file opened by the run could take its descriptor. I do not try to detect this for an opt-in display. The opening comment states the condition instead.

SIGPIPE needs care as well. The comment says the signal is held back for the run's own writes alone, and the phase lines are written outside that protection. If their reader goes away, the signal ends dqvexe as one sent by another process does. Blocking it here would need platform-specific signal code in a file that has none, so I accept that outcome and extend the sentence to cover it. The output is still never named in that case, so no partial answer can be mistaken for a complete one.

A test should run the program with the variable unset, set to 0 and set to 1 on the same input, and compare the output file, "Dup=n" and the exit code, which must agree in all three. With 1, it should find the phase names on standard error in order, without pinning the seconds. An input that is read again should show releyendo after escribiendo. The comment in `duplicados.h` that says the shipped program passes no observer then describes only the default run, and its wording deserves a separate follow-up.

@@ -1,4 +1,5 @@
 // dqvexe entrada base "columnas" salida
+// DQVEXE_FASES=1 dqvexe entrada base "columnas" salida  (shows its phases)
 //
 // Finds duplicate keys in a "|"-separated data file. The lines are sorted by
 // the key built from the chosen columns (in memory, past a budget through
@@ -32,7 +33,8 @@
 // another process's, opened for appending. Neither is ever truncated,
 // removed or replaced: a failed run just stops writing, and a reader that
 // is gone fails the run. SIGPIPE is held back for each of the run's own
-// writes alone: one another process sends ends dqvexe as it comes, and the
+// writes alone: one another process sends, or one a phase line (below) gets
+// when its reader is gone, ends dqvexe as it comes, and the
 // output it had not named is never named. A socket cannot be opened. A
 // symbolic link stays a link: the file it names is the output, named in
 // that file's folder. Only a regular file is ever removed or replaced, and
@@ -41,6 +43,12 @@
 // file or nothing (through a link, the file it names, the link staying, the
 // temporary runs beside it); anything else (a FIFO, a device, a
 // descriptor) is refused and left as it was.
+//
+// With DQVEXE_FASES=1 in the environment each phase of the run (leyendo,
+// ordenando, cargando, escribiendo, releyendo) is shown on standard error
+// as it starts, with the seconds since the run began. Standard error must
+// then be open and lead to none of the run's files. Any other value, or
+// none, shows no phases.
 //
 // Memory: the whole process stays within the sort budget (PresupuestoOrden),
 // its sixteenth for the repeated lines, and a fixed base of 14 MB: the
@@ -55,6 +63,46 @@
 // floor, and a small one costs time only. The input is read once, to its end,
 // whatever it is (a file, a pipe, /dev/stdin); only a regular file is read
 // again, for the repeated lines past their share.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "keycheck/common/duplicados.h"
 
-int main(int argc, char** argv) { return zev::keycheck::CorreDqvexe(argc, argv, nullptr); }
+namespace {
+
+using zev::keycheck::Fase;
+
+const char* NombreFase(Fase fase) {
+  switch (fase) {
+    case Fase::kLeyendo: return "leyendo";
+    case Fase::kOrdenando: return "ordenando";
+    case Fase::kCargando: return "cargando";
+    case Fase::kEscribiendo: return "escribiendo";
+    case Fase::kReleyendo: return "releyendo";
+  }
+  return "?";
+}
+
+// Shows each phase on standard error, with the seconds since it was made.
+class MuestraFases : public zev::keycheck::ObservadorFases {
+ public:
+  void En(Fase fase) override {
+    const std::chrono::duration<double> pasado = Reloj::now() - inicio_;
+    std::fprintf(stderr, "dqvexe: %s (%.1f s)\n", NombreFase(fase), pasado.count());
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  const Reloj::time_point inicio_ = Reloj::now();
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* pedido = std::getenv("DQVEXE_FASES");
+  const bool muestra = pedido != nullptr && std::strcmp(pedido, "1") == 0;
+  MuestraFases fases;
+  return zev::keycheck::CorreDqvexe(argc, argv, muestra ? &fases : nullptr);
+}
